In the tabbed dialog save test, the lines that name the controls on each tab are spelled out in full four times: once for the loaded form and once for the expected result of each of the three changes. Slot numbers and control counts are typed by hand every time, so the one control that differs in a case is hard to spot, and a new case invites a miscounted slot. Make each of these lists state just which controls are on which tab. The form text the test loads and expects must stay byte for byte the same.

The test builds its tab lists from two helpers that each do half the job. `slot` takes a number, a name and an Enabled value and returns the two lines of one slot of tab 0. `lists` only joins two finished strings around the `TabCaption(1)` line. The rest is left to the caller: numbering the slots, writing the `Tab(0).ControlCount` line, and writing the whole of tab 1 as a string literal.

As a result, `before` and the three entries of `cases` repeat nearly the same expression. The slots of `optKind(1)` and its neighbours appear again and again with their Enabled values, the `fraMore` literal for tab 1 stands in three of the four lists, and the counts 3, 3, 2 and 3 for tab 0 are typed separately from the slots they count. To see that the first case differs from `before` only in `txtFirst`, a reader has to compare two multi-line expressions piece by piece.

The numbers are not independent facts. A slot's number is its position on the tab, and the count is how many slots there are. I therefore want `lists` to receive the controls of each tab in order and to write the numbers and the counts itself. The open tab needs a name and an Enabled value per control, so a small local `Slot` struct carries both. Tab 1 has only names in these lists, so a vector of strings is enough for it, and I do not need an optional Enabled value that only one tab would use.

A lighter alternative is to name the two repeated strings, one for the full tab 0 and one for tab 1 with `fraMore`. That shortens `before` and the last case, but the rename case and the `optKind` delete case would still spell out numbered slots and a count by hand, and those are the cases where a slip is easiest. Another option is to derive each expected text from `before` by replacing parts of it. For the deleted element that would mean removing two lines, renumbering two more and changing the count, which copies the behaviour under test into the test. Stating the resulting controls keeps the expectation declarative.

The delete of `optKind` with index 0 shows the difference. Today the expected text comes from `slot(0, "txtOne", ...)`, `slot(1, "optKind(1)", ...)` and a literal count of 2. With the new form it is `lists({txtOne, kind1}, {"fraMore"})`. The loop gives `txtOne` number 0 and `optKind(1)` number 1, each followed by its own Enabled line holding `0   'False`, and `open.size()` writes the count 2. After that come the `TabCaption(1)` line, `fraMore` in slot 0 of tab 1 and the count 1, which are the same bytes in the same order.

The edge case is the empty tab. When `fraMore` is deleted, the present text for tab 1 is the single line with a count of 0. An empty second list skips the loop and still writes that line, so the result is unchanged. In the rename case, `txtFirst` takes the place of `txtOne` as a `Slot` with the same Enabled value, so the test still pins down that the value stays with the renamed control.

Computing the numbers in the test does not weaken it. They come from the list the test itself states, not from anything the workspace reports, so a save that failed to renumber a slot or lower a count would still produce different bytes. The loaded text goes through the same helper, though, so a mistake in the helper could shift both sides. For that reason I keep the literal pieces of each line exactly as they are, including the three spaces after each equals sign.

Nothing outside this test has to change. The `tabLists` member stays a string, the functions that perform each change and the `inside` texts stay as they are, and the comment describing which controls each tab holds remains correct for `before`. The comments about slots move to the struct and to `lists`, where the numbering now happens.

@@ -368,8 +368,23 @@
       "      _ExtentX        =   6879\n"
       "      Tabs            =   2\n"
       "      TabCaption(0)   =   \"One\"\n";
-  auto lists = [](const std::string& first, const std::string& second) {
-    return first + "      TabCaption(1)   =   \"Two\"\n" + second;
+  // One control on the open tab: its name and its Enabled value, each on a line of its own.
+  struct Slot {
+    std::string name, enabled;
+  };
+  // The lines naming the controls on both tabs, each tab's slots numbered from 0 and counted. The
+  // open tab's slots carry values of their own, which go with them.
+  auto lists = [](const std::vector<Slot>& open, const std::vector<std::string>& second) {
+    std::string lines;
+    for (std::size_t n = 0; n < open.size(); ++n) {
+      const std::string slot = "      Tab(0).Control(" + std::to_string(n) + ")";
+      lines += slot + "=   \"" + open[n].name + "\"\n" + slot + ".Enabled=   " + open[n].enabled + "\n";
+    }
+    lines += "      Tab(0).ControlCount=   " + std::to_string(open.size()) + "\n";
+    lines += "      TabCaption(1)   =   \"Two\"\n";
+    for (std::size_t n = 0; n < second.size(); ++n)
+      lines += "      Tab(1).Control(" + std::to_string(n) + ")=   \"" + second[n] + "\"\n";
+    return lines + "      Tab(1).ControlCount=   " + std::to_string(second.size()) + "\n";
   };
   const std::string children = control("VB.Frame fraMore", control("VB.CheckBox chkIn", "")) +
                                control("VB.TextBox txtOne", "") +
@@ -382,18 +397,12 @@
   auto formWith = [&](const std::string& tabLists, const std::string& inside) {
     return Crlf(form + tabStart + tabLists + inside + "   End\nEnd\n" + kCode);
   };
-  // The open tab's slots carry values of their own, which go with them.
-  auto slot = [](int n, const std::string& name, const std::string& enabled) {
-    // Each slot is two lines, the control's name and its Enabled value, both numbered by the slot.
-    return "      Tab(0).Control(" + std::to_string(n) + ")=   \"" + name + "\"\n      Tab(0).Control(" +
-           std::to_string(n) + ").Enabled=   " + enabled + "\n";
-  };
+  const Slot txtOne{"txtOne", "0   'False"};
+  const Slot kind0{"optKind(0)", "-1  'True"};
+  const Slot kind1{"optKind(1)", "0   'False"};
   // Tab 0 holds txtOne and both optKind elements in slots 0 to 2; tab 1 holds only fraMore, whose
   // child chkIn is not listed.
-  const std::string before = lists(
-      slot(0, "txtOne", "0   'False") + slot(1, "optKind(0)", "-1  'True") + slot(2, "optKind(1)", "0   'False") +
-          "      Tab(0).ControlCount=   3\n",
-      "      Tab(1).Control(0)=   \"fraMore\"\n      Tab(1).ControlCount=   1\n");
+  const std::string before = lists({txtOne, kind0, kind1}, {"fraMore"});
   // The second optKind element's block, kept unchanged by the array-element delete case.
   const std::string optKind1 = control("VB.OptionButton optKind", "         Index           =   1\n");
   const struct {
@@ -401,18 +410,13 @@
     std::string tabLists, inside;
   } cases[] = {
       {[](memhost::MemoryVBE& vbe) { vbe.RenameControl(u"frmTest", u"txtOne", u"txtFirst"); },
-       lists(slot(0, "txtFirst", "0   'False") + slot(1, "optKind(0)", "-1  'True") +
-                 slot(2, "optKind(1)", "0   'False") + "      Tab(0).ControlCount=   3\n",
-             "      Tab(1).Control(0)=   \"fraMore\"\n      Tab(1).ControlCount=   1\n"),
+       lists({Slot{"txtFirst", "0   'False"}, kind0, kind1}, {"fraMore"}),
        children.substr(0, children.find("txtOne")) + "txtFirst" + children.substr(children.find("txtOne") + 6)},
       {[](memhost::MemoryVBE& vbe) { vbe.DeleteControl(u"frmTest", u"optKind", 0); },
-       lists(slot(0, "txtOne", "0   'False") + slot(1, "optKind(1)", "0   'False") + "      Tab(0).ControlCount=   2\n",
-             "      Tab(1).Control(0)=   \"fraMore\"\n      Tab(1).ControlCount=   1\n"),
+       lists({txtOne, kind1}, {"fraMore"}),
        children.substr(0, children.find("      Begin VB.OptionButton")) + optKind1},
       {[](memhost::MemoryVBE& vbe) { vbe.DeleteControl(u"frmTest", u"fraMore"); },
-       lists(slot(0, "txtOne", "0   'False") + slot(1, "optKind(0)", "-1  'True") +
-                 slot(2, "optKind(1)", "0   'False") + "      Tab(0).ControlCount=   3\n",
-             "      Tab(1).ControlCount=   0\n"),
+       lists({txtOne, kind0, kind1}, {}),
        children.substr(children.find("      Begin VB.TextBox"))},
   };
   // Each case starts from a fresh copy of the same file, so one change does not carry over to the
